Two identity reply tests can pass without testing what they claim. If the second looper's datagrams are never sent, the session test has nothing to ignore and still succeeds. If the 256 KiB stack size is refused, the long-reply test runs on a default stack. A failed setup step in either test should fail it, so that a pass can be trusted.

In the session test, the results of `first.sendTo` and `second.sendTo` are discarded. `LooperSocket::sendTo` returns a `bool`, so a failed send goes unnoticed. That matters most for the second looper, because its three datagrams exist only to be ignored. If none of them leaves the socket, nothing with `state[0]` equal to 3 can reach the listener, and neither can a "Second" identity. The expectations about hearing only the first looper then hold trivially.

The long-reply test has the same flaw. `pthread_attr_setstacksize` reports an error through its return value, and the present code ignores it. Suppose it returns `EINVAL`: `attributes` keeps the default size, `pthread_create` succeeds, and the reply is checked on a stack that is commonly several megabytes. Code that needs too much stack for 256 KiB could then pass. With the result compared to 0, the same `EINVAL` fails the case and prints `c.name`. On a normal run the call returns 0 and the thread gets the same 256 * 1024 bytes as today.

For the sends I use `ASSERT_TRUE`, since nothing after a failed send is worth checking. As an example, let the send of `fromSecond` return false. Today the test carries on, and no later check depends on that datagram having been sent. With the assertion it stops there. Returning early is safe, because the `Background` destructor requests the stop and waits for the discovery thread. The sends from the first looper get the same check. A failure there probably shows up already, but only as a timeout in a later wait, which points at the wrong step. A successful send shows only that the system accepted the datagram, not that discovery read it, so I make no stronger claim in the comment.

For the stack size, `EXPECT_EQ` fits better than a fatal assertion. It marks the test as failed but lets the function go on to `pthread_attr_destroy`. The existing assertion around `pthread_create` has the opposite problem: when it fails, it returns before the attributes are destroyed. I therefore keep the return value in a local variable, destroy the attributes straight after the call, and only then assert. POSIX allows this, because destroying an attributes object has no effect on threads already created with it. The join can follow the destruction, and it must still come before `job.result` is read. I check its result too, because `result` starts as false, and a case with `matches` false would accept that value even if the thread had never finished.

The datagrams, their order, the replies and the existing expectations all stay as they are. I considered reading the stack size back with `pthread_attr_getstacksize`, but the return value of the setter already says whether the size was accepted. No separate test is needed, since these checks themselves pin down the setup.

@@ -159,10 +159,12 @@
     ASSERT_TRUE (query);
     StatusDatagramFields fromSecond;
     fromSecond.state[0] = 3;
-    first.sendTo (textBytes ("<id>First</id>"), query->from);
-    second.sendTo (textBytes ("<id>Second</id>"), query->from);
-    second.sendTo (encodeStatusDatagram (fromSecond), query->from);
-    second.sendTo (hexBytes ("F0 00 02 33 1A 52 4B 32 F7"), query->from);
+    // Each send must succeed. If the second looper's datagrams were never sent, there would be
+    // nothing to ignore, and the checks at the end would hold without testing anything.
+    ASSERT_TRUE (first.sendTo (textBytes ("<id>First</id>"), query->from));
+    ASSERT_TRUE (second.sendTo (textBytes ("<id>Second</id>"), query->from));
+    ASSERT_TRUE (second.sendTo (encodeStatusDatagram (fromSecond), query->from));
+    ASSERT_TRUE (second.sendTo (hexBytes ("F0 00 02 33 1A 52 4B 32 F7"), query->from));
 
     // Waiting for three status queries keeps the first looper's status behind all of the second
     // looper's datagrams, which were sent earlier.
@@ -172,7 +174,7 @@
     // The first looper's status comes after all of the second's datagrams.
     StatusDatagramFields fromFirst;
     fromFirst.state[0] = 4;
-    first.sendTo (encodeStatusDatagram (fromFirst), query->from);
+    ASSERT_TRUE (first.sendTo (encodeStatusDatagram (fromFirst), query->from));
     ASSERT_TRUE (ScriptedLooper::waitUntil ([&] { return countCalls (listener, "status") > 0; }));
 
     stop.request();
@@ -245,20 +247,25 @@
         struct Job { const Case* c; bool result = false; } job { &c };
 
         pthread_attr_t attributes;
-        pthread_attr_init (&attributes);
-        pthread_attr_setstacksize (&attributes, 256 * 1024);
+        ASSERT_EQ (pthread_attr_init (&attributes), 0) << c.name;
+        // If the size is refused, the thread gets the default stack, which may be large enough to
+        // hide the fault this test looks for. The case must fail then.
+        EXPECT_EQ (pthread_attr_setstacksize (&attributes, 256 * 1024), 0) << c.name;
         pthread_t thread;
         // The lambda captures nothing, so it converts to the plain function pointer that
         // pthread_create needs. The job is passed by pointer and stays alive because the thread is
         // joined before the next case.
-        ASSERT_EQ (pthread_create (&thread, &attributes, [] (void* p) -> void*
+        const int created = pthread_create (&thread, &attributes, [] (void* p) -> void*
         {
             auto& j = *static_cast<Job*> (p);
             j.result = takeIdentityReply (j.c->reply.data(), (int) j.c->reply.size());
             return nullptr;
-        }, &job), 0);
-        pthread_join (thread, nullptr);
+        }, &job);
+        // A created thread no longer needs the attributes, so they are destroyed before a failed
+        // assertion can leave the test.
         pthread_attr_destroy (&attributes);
+        ASSERT_EQ (created, 0) << c.name;
+        ASSERT_EQ (pthread_join (thread, nullptr), 0) << c.name;
 
         EXPECT_EQ (job.result, c.matches) << c.name;
         EXPECT_EQ (looperId.get(), c.matches ? c.id : "earlier") << c.name;
